The level indicator can only show whole segments. A level has to reach half a segment before the first one lights, and movement that stays within the same rounded count leaves the bar unchanged, so quiet signals and slow changes are hard to read.

The segment in which the level ends should take an intermediate brightness, in quarters between its dark and its full shade. Segments entirely below the level stay fully bright and those above it stay dark, with the same colours as now. The bar should still be repainted only when its picture would change, not on every new value.

The indicator draws a fixed number of segments, and `LevelIndicator::kMaxValue` is 20. `litSegments` rounds the stored value to a whole number with `std::lround`, and `paintEvent` compares each index with that number. An index below it keeps its colour, and any other index gets `colour.darker(420)`. A segment therefore has two possible looks, and the bar has only 21 distinct pictures over its whole range.

This hides detail that the widget already holds. `setDoubleValue` stores the clamped value in `value_` with its fraction, and the fraction is lost only in `litSegments`. The meters scale their band levels by `kMaxValue`, so one segment stands for 0.05 of a band level that runs from 0 to 1. A value of 0.4 leaves the whole bar dark, and a slow rise from 12.6 to 13.4 shows nothing, because both values round to 13.

I want the segment in which the level ends to carry the missing detail through its brightness. The alternative is to fill part of its length, but the comment in `paintEvent` says that a segment is 3.5 long when there are 5 points a segment. A quarter of that is less than one point, so it would mostly be an antialiased smear. A change of shade covers the full area of the segment and leaves the geometry alone.

The shade has to move in fixed steps rather than continuously. `setDoubleValue` requests a repaint only when the lit count differs, and a meter probably receives new values many times a second. With a continuous shade, nearly every new value would count as a different picture, and that saving would be gone. Four steps per segment give 81 possible levels, from 0 to 80, and the comparison stays a cheap one between two integers. The steps are also far enough apart to be told from each other: in the green segments the green channel goes from about 52 when dark to 220 when bright, so one step is about 42.

The rounding then works on steps instead of segments. `litSteps` multiplies the value by `kStepsPerSegment` before it calls `std::lround`. `stepsInSegment` subtracts the steps that belong to the segments before a given one and clamps the rest to the range from 0 to 4. Both `setDoubleValue` and `paintEvent` have to use `litSteps`. If the repaint test kept counting whole segments, the new shades would be painted only when some other event happened to cause a repaint.

Take 13.4 as an example. At present it rounds to 13, so indices 0 to 12 are bright and index 13 is dark. With steps, 13.4 times 4 is 53.6, which rounds to 54. Indices 0 to 12 get 4 steps each, index 13 gets the remaining 2, and index 14 gets none. Index 13 is still in the green range, because `kYellowFrom` is 14, so it is drawn halfway between dark and full green, with a green channel of about 136. The value 13.5 also gives 54 steps and therefore the same picture, whereas at present it lights index 13 fully. That difference is intended: a segment becomes fully bright only once the level is within an eighth of a segment of its end, so 13.9 gives 56 steps and lights 14 segments completely.

The ends of the range need care. The value 0.0 gives 0 steps, so the bar is completely dark, and the maximum gives 80 steps, so all 20 segments are bright. NaN is still turned into 0.0 before anything is rounded. For the two extreme shades I return the `darker` result or the original colour directly, without mixing, so that dark and bright segments look exactly as they do now. Mixing in between works on the 8-bit red, green and blue components, and a dark component is never larger than its bright one, so the result always lies between the two.

The value that a caller reads back does not change, because `value_ = shown` stays as it is. What a caller can notice is the intermediate shade and a different set of repaints. Going from 12.6 to 13.4 now requests one, since the steps go from 50 to 54, while going from 13.4 to 13.5 no longer does. The comments that describe whole-segment rounding and the repaint condition become false with this, so they have to be rewritten too.

A test can render the widget at a fixed size and sample the middle of a segment. At 13.4, index 12 should be full green, index 14 should be dark yellow, and index 13 should be strictly between the dark and the full green. At 0.0 and at 20.0 the samples should all be dark and all be bright respectively. A second test should count paint events on a shown widget: 13.4 followed by 13.5 adds none, and 12.6 followed by 13.4 does.

@@ -1,8 +1,8 @@
 /*
- * Draws a bar of segments in which those below the rounded value are bright and the others are
- * dark shades of the same colours. A new value is clamped and stored, and a repaint is requested
- * only if the count of lit segments changes. Orientation swaps the axes in both the size hints and
- * the painting.
+ * Draws a bar of segments in which those below the value are bright and those above it are dark
+ * shades of the same colours. The segment in which the value ends has a shade in between, chosen
+ * in quarters. A new value is clamped and stored, and a repaint is requested only if the rounded
+ * count of quarters changes. Orientation swaps the axes in both the size hints and the painting.
  */
 #include "ui/level_indicator.h"
 
@@ -20,9 +20,35 @@
 constexpr int kThickness = 12;     // across the bar, in points
 constexpr int kSegmentLength = 5;  // along the bar, gap included
 
-// Rounds to the nearest segment: 13.4 lights 13 and 13.5 lights 14.
-int litSegments(double value) {
-    return static_cast<int>(std::lround(value));
+// A segment goes from dark to bright in this many steps. More of them would look smoother, but
+// would also cause more repaints.
+constexpr int kStepsPerSegment = 4;
+constexpr int kDarkFactor = 420;  // for QColor::darker: a dark segment has 1/4.2 of the brightness
+
+// Rounds to the nearest step: 13.4 gives 54, which is 13 whole segments and 2 steps of the next.
+int litSteps(double value) {
+    return static_cast<int>(std::lround(value * kStepsPerSegment));
+}
+
+// The part of the lit steps that falls into one segment: 0 is dark, kStepsPerSegment is bright.
+int stepsInSegment(int lit, int index) {
+    return std::clamp(lit - index * kStepsPerSegment, 0, kStepsPerSegment);
+}
+
+// Mixes the dark and the bright shade of a segment's colour according to its lit steps.
+QColor shadeFor(const QColor& bright, int steps) {
+    if (steps >= kStepsPerSegment) {
+        return bright;
+    }
+    const QColor dark = bright.darker(kDarkFactor);
+    if (steps <= 0) {
+        return dark;
+    }
+    const auto mix = [steps](int from, int to) {
+        return from + (to - from) * steps / kStepsPerSegment;
+    };
+    return QColor(mix(dark.red(), bright.red()), mix(dark.green(), bright.green()),
+                  mix(dark.blue(), bright.blue()));
 }
 
 }  // namespace
@@ -33,8 +59,8 @@
     // NaN is caught first because clamp would let it through, and rounding it gives no usable
     // count.
     const double shown = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, double{kMaxValue});
-    // Drawn again only when another segment lights or goes dark.
-    const bool relit = litSegments(shown) != litSegments(value_);
+    // Drawn again only when a segment changes its shade.
+    const bool relit = litSteps(shown) != litSteps(value_);
     value_ = shown;
     if (relit) {
         update();
@@ -66,14 +92,12 @@
     const double length = upright ? height() : width();
     const double across = upright ? width() : height();
     const double segment = length / kMaxValue;
-    const int lit = litSegments(value_);
+    const int lit = litSteps(value_);
     for (int i = 0; i < kMaxValue; ++i) {
         QColor colour = i >= kRedFrom      ? QColor(235, 64, 52)
                         : i >= kYellowFrom ? QColor(240, 200, 40)
                                            : QColor(60, 220, 110);
-        if (i >= lit) {
-            colour = colour.darker(420);
-        }
+        colour = shadeFor(colour, stepsInSegment(lit, i));
         const double start = i * segment + 0.5;
         // With 5 points a segment, number 3 starts at 15.5 and is 3.5 long, which leaves a gap of
         // 1.5. At 2 points a segment only 0.5 would remain, so the minimum of 1 takes over.
